A UTF-16 surrogate without its partner is lost when JSON is written as UTF-8. The conversion puts a replacement in its place, so the exported string no longer says what the cell or key held, and two keys that differ only in such a unit come out the same. Member names and quoted strings that JsonOutput writes from UTF-16 text, and text passed to appendEscapedJsonUtf8, should carry an unpaired surrogate as its \uXXXX escape, in lowercase hex. Proper surrogate pairs should still go out as ordinary UTF-8, and text without unpaired surrogates should produce the same bytes as today.

The loss happens at the step from UTF-16 to UTF-8. A QString can hold any sequence of 16-bit units, including a high surrogate with no low one after it, but UTF-8 has no valid encoding for half a pair. QString's toUtf8() therefore puts a replacement where the unit stood. The result is valid UTF-8 and valid JSON, so nothing fails, yet the original unit can no longer be recovered from the file.

In appendEscapedJsonUtf8 both routes run into this. The first loop asks only whether a unit is below 0x20, a quote or a backslash, so a lone surrogate counts as plain and the text goes straight to appendUtf8, which ends in toUtf8() for text that is not ASCII. Text that does need an escape is converted with toUtf8() first and escaped as bytes afterwards, and by then the surrogate has already gone.

beginMember and quoted have the same weakness, because they pass text that is already escaped to appendUtf8. The export of cells and keys uses quotedEscaped and beginEscapedMember, while the document tree writes through quoted and beginMember. Handling only the escaping route would make the same string come out differently depending on which writer produced it, so both routes need the same treatment.

JSON has a natural form for such a unit. Its grammar accepts \u followed by any four hex digits, including the codes of surrogates. The escaping rule here already relies on that: a backslash that begins \u and four hex digits is kept as it stands, whatever the digits say. Writing the lone unit as \ud83d therefore introduces no form that the program does not already let through, and a later pass of the escaping leaves it alone.

The obvious place for the new case would be escapeInto, next to the control characters. I decide against it for two reasons. The template also serves escapeJsonString, whose result is a QString, and a QString can hold the lone unit without loss, so that result has no reason to change. The template also runs over UTF-8 bytes, where surrogates do not occur as units. The problem belongs to the conversion, so I solve it there.

Changing appendUtf8 itself would be shorter, but it is a general conversion declared in the header, and its contract is simply the text as UTF-8. An escape means something only between JSON quotes, so other users of that function would probably get six literal characters they did not ask for. I add a separate helper, appendStringContent, for text that is going between quotes, and it calls appendUtf8 for the stretches that convert cleanly.

Finding the lone units is a small scan. findLoneSurrogate steps over every unit that is not a surrogate, and when it meets a high surrogate directly followed by a low one, it skips both. Anything else is lone: a low surrogate with no high one before it, a high one followed by an ordinary character, or a high one at the very end of the text. The end is covered by testing i + 1 < n before the next unit is read.

Order matters when the text also needs ordinary escaping. Take a backslash followed by the unit 0xDE00. If I put the surrogate's escape in first, the text becomes \\ude00, and the escaping rule then sees a valid pair of backslashes and keeps it. A reader would decode that as a backslash and the letters ude00. So the ordinary escaping has to come first, while the text is still UTF-16, and the surrogate is written last.

With that order the input gives \\\ude00, which is eight bytes: two for the doubled backslash and six for the surrogate's escape. The present lines give the doubled backslash followed by the replacement. A simpler input is the letter a, the unit 0xD83D and the letter x. Today it is judged plain and comes out as a, a replacement and x, whereas the new lines give a\ud83dx, also eight bytes.

Keys show most clearly why this matters. One key made of a and 0xD83D, and another made of a and 0xD83E, are different strings in memory, but both become a plus the same replacement in the file. An object with both would then hold a duplicate name, and many readers keep just one of the two members. With the escapes they are written as a\ud83d and a\ud83e and remain distinct.

Proper pairs must not be touched. The units 0xD83D and 0xDE00 together are one character, and it goes out today as the four bytes F0 9F 98 80. The scan skips the pair, so the whole text reaches appendUtf8 in one piece and the same four bytes come out. Cutting the text at a lone unit is also safe, since by definition that unit belongs to no pair and no stretch handed on can be split in the middle of one.

The ordinary case costs one more pass over the units. For text that needs escaping but has no lone surrogate, I keep the present route of converting first and escaping the bytes, so its output stays the same and it does not pay for a second QString. The slower route through escapeJsonString is taken only when the text needs escaping and findLoneSurrogate reports an index below the size. Empty text makes the helper's loop run zero times and appends nothing.

The escape for control characters is formatted inside escapeInto with snprintf and a seven-byte buffer. The surrogate needs exactly that format, so I move it into appendUnicodeEscape and call it from both places, which keeps the lowercase digits and the padding to four the same. Its parameter is a char16_t, so the value always fits in four hex digits and the buffer always suffices. The comment on beginMember says the key goes out unescaped, which needs its exception stated.

A test should write into a QByteArray and compare exact bytes. It should pin a lone high surrogate in the middle and at the end, a lone low one, two high ones in a row followed by a low one, where only the first is escaped, and a proper pair that stays UTF-8. The backslash before a lone unit deserves its own case, since it fixes the order of the two steps. The same lone unit should go through quoted, quotedEscaped, beginMember and beginEscapedMember, and escapeJsonString should still return it unchanged.

@@ -4,7 +4,8 @@
  * appends to a string, a byte array or a bare pointer. For a cell, jsonValueForm picks the form,
  * room is made for it, and writeJsonValue fills that room. JsonOutput gathers its bytes in m_out,
  * which is either the caller's buffer or its own block; with a device the caller must end with
- * flush(), since the destructor writes nothing.
+ * flush(), since the destructor writes nothing. A surrogate without its partner has no UTF-8 form,
+ * so between the quotes of a JSON string it is written as a \u escape instead.
  */
 #include "io/JsonText.h"
 
@@ -19,6 +20,15 @@
 
 // Output is handed to a device in blocks of about this size.
 constexpr qsizetype kFlushBlock = 1 << 20;
+
+// Appends one UTF-16 unit as \u and four lowercase hex digits.
+template <class Out>
+void appendUnicodeEscape(Out& out, char16_t unit)
+{
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "\\u%04x", unsigned(unit));
+    out.append(hex, 6);
+}
 
 // The escaping rule over any text whose special characters are ASCII: QString units or UTF-8
 // bytes (the bytes of other characters are all 0x80 or above and pass unchanged).
@@ -73,9 +83,7 @@
             if (c < 14 && named[c]) {
                 out.append(named[c], 2);
             } else {
-                char hex[7];
-                std::snprintf(hex, sizeof hex, "\\u%04x", unsigned(c));
-                out.append(hex, 6);
+                appendUnicodeEscape(out, char16_t(c));
             }
             plainFrom = i + 1;
         }
@@ -138,16 +146,62 @@
     out.append(text.toUtf8());
 }
 
+namespace {
+
+// Index of the first surrogate at or after from that has no partner, or the text's size when there
+// is none. The two halves of a proper pair are stepped over together.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const char16_t* s = text.utf16();
+    for (qsizetype i = from; i < n; ++i) {
+        if (!QChar::isSurrogate(s[i]))
+            continue;
+        if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return n;
+}
+
+// Appends text that is already valid between JSON quotes as UTF-8. toUtf8() would put a
+// replacement in the place of a lone surrogate, so that unit goes out as its escape: a, 0xD83D, x
+// gives a\ud83dx. Only for text between quotes, since an escape means nothing elsewhere.
+void appendStringContent(QByteArray& out, QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    while (from < n) {
+        const qsizetype lone = findLoneSurrogate(text, from);
+        if (lone > from)
+            appendUtf8(out, text.sliced(from, lone - from));
+        if (lone < n)
+            appendUnicodeEscape(out, text.utf16()[lone]);
+        from = lone + 1;
+    }
+}
+
+} // namespace
+
 void appendEscapedJsonUtf8(QByteArray& out, QStringView text)
 {
-    // Text that needs no escape goes out as it is.
+    // Text that needs no escape goes out as it is, but for lone surrogates.
     const qsizetype n = text.size();
     const char16_t* s = text.utf16();
     bool plain = true;
     for (qsizetype i = 0; i < n && plain; ++i)
         plain = s[i] >= 0x20 && s[i] != u'"' && s[i] != u'\\';
     if (plain) {
-        appendUtf8(out, text);
+        appendStringContent(out, text);
+        return;
+    }
+    // With a lone surrogate the text is escaped first, while it is still UTF-16. The other way
+    // round, a backslash before the surrogate would pair with the backslash of the new escape and
+    // be taken for a valid escape itself.
+    if (findLoneSurrogate(text, 0) < n) {
+        appendStringContent(out, escapeJsonString(text));
         return;
     }
     // Converting first is sound because the characters to escape are single ASCII bytes in UTF-8
@@ -301,15 +355,15 @@
         m_out.append('\n');
 }
 
-// The key goes out unescaped and must already be valid between quotes; null means no key, as for
-// an array item.
+// The key must already be valid between quotes and is not escaped again, except that a lone
+// surrogate becomes a \u escape; null means no key, as for an array item.
 void JsonOutput::beginMember(int depth, const QString* key)
 {
     if (m_pretty)
         indent(depth);
     if (key) {
         m_out.append('"');
-        appendUtf8(m_out, *key);
+        appendStringContent(m_out, *key);
         m_out.append("\" : ", 4);
     }
 }
@@ -357,7 +411,8 @@
 void JsonOutput::quoted(QStringView text)
 {
     m_out.append('"');
-    appendUtf8(m_out, text);
+    // The text is already escaped; this only keeps lone surrogates from being replaced.
+    appendStringContent(m_out, text);
     m_out.append('"');
 }
 
